The equation pictures in the About windows do not follow the size they are drawn at. Text is cut down to whole pixels, and exponents are cut down separately, so the proportion of exponent to base changes from one picture size to the next, while gaps and fraction bars keep the exact size. In a narrow picture the text stops shrinking at about 6 px, and both ends of the equation are cut off. Text, exponents and spacing should keep the same proportions at any size, and the equation should always fit the picture's width, even if that makes the text smaller than 6 px.

The fault starts in `equationFont`, which takes a fractional size and passes `int(pixelSize)` to `setPixelSize`. `QFont` only accepts whole pixel sizes, so some truncation is forced there, but the rest of the drawing does not know about it. The baselines, the gaps between terms and the ends of the fraction bar are all computed from the untruncated `fontSize`. The glyphs therefore belong to one size and the spacing around them to a slightly larger one.

Raised runs make this worse, because they are truncated on their own. `runsWidth` and `drawRuns` both ask for `equationFont(size * 0.62)`, and the fraction lost there has nothing to do with the fraction lost by the text beside it. The intended 62% is therefore only approximate, and at small sizes one pixel is a large share of an exponent.

Two picture heights show it, assuming the picture is wide enough for the height to decide. At a height of 36 the size is 12.96, so the base text is set at 12 px and the exponent, from 8.0352, at 8 px, which is about 67%. At a height of 40 the size is 14.4, so the base text is set at 14 px, while the exponent, from 8.928, stays at 8 px, which is about 57%. The base grows and the exponent does not.

The second fault is in the fitting loop. It lowers `fontSize` by 0.5 while the equation is wider than 92% of the picture, but only while `fontSize > 6`. When the loop stops at that floor, the equation may still be too wide. The next step centres it regardless, so `x` becomes negative and the text runs out of the picture on both sides.

The floor is not a consistent rule for legibility either. The loop starts at 36% of the height, so a picture less than about 16 px high already gets a size below 6 without the loop running at all. The floor only takes effect where width is short, and there it gives a cropped formula. A formula that has lost its first and last symbols is worse than a small one, so I let the size follow the width all the way down.

For the truncation, the obvious small repair is to round instead of truncating, or to derive the spacing from the truncated size. Rounding still leaves the exponent and the base with independent errors. Using the truncated size for spacing makes the parts agree better, but the equation still grows in whole-pixel jumps and the exponent ratio still wanders. Setting a point size instead would bring the screen's resolution into a layout that is otherwise expressed in pixels.

Instead I always use fonts of two fixed whole sizes, 100 px for normal text and 62 px for raised runs, and let the painter scale them to the wanted size. The ratio of 62% is then exact, because both sizes are whole numbers. The painter accepts any fractional scale, so the text takes exactly the size that the rest of the layout uses.

This also simplifies measurement. With fixed fonts the width of a run is proportional to the font size, so `runsWidth` and `termWidth` can return multiples of the font size and no longer need a size argument. The 0.3 that a fraction adds and the 0.35 gap are already multiples of the size, so they join the sum directly. The equation then has one width in sizes, and the fit is a division: the font size is the smaller of 36% of the height and 92% of the width divided by that sum. There is no step of 0.5 and no floor left to get wrong.

A narrow picture shows the second fault and its cure. Take one 50 wide and 40 high, and assume an equation 12 sizes wide. The present loop starts at 14.4 and comes down to 5.9, where it stops; the glyphs are then 5 px and the exponents 3 px. The equation is still roughly 60 to 70 px wide, so it begins at least 5 px or so to the left of the picture and ends as far beyond the right edge. With the division, the size is 46 / 12, about 3.83, the equation is 46 px wide, and `x` is 2.

In `drawRuns` I keep the signature, since the caller already works in the picture's coordinates. Inside it I save the painter, translate to the start of the text, scale by `size / kFontPixels`, and advance in units of the unscaled font. A raised run goes up by 0.38 of 100 units, which after scaling is 38% of the size as before. Restoring the painter afterwards matters, because the next fraction bar and the next term are placed in picture coordinates. The bar sets its own pen before it is drawn, so it does not depend on the pen that the text leaves behind.

Hinting needs a decision once the text is scaled. Hinting fits outlines and possibly advances to the pixel grid of the font's own size, and here that grid is not the grid of the picture. I ask for `PreferNoHinting`, so that the measured advances are as close to proportional as the platform allows. The same fonts serve for measuring and for drawing, so the pen positions match the measured width even where the platform ignores that preference.

What users notice is modest. Where the height decides, the text becomes up to a pixel larger, because nothing is truncated any more, and the exponents regain their proportion. Where the width decides, the equation fills 92% of it instead of stopping at the first half-pixel step that fits. In very narrow pictures the text may drop below 6 px, which is the price of showing the whole formula. The fraction bar keeps its minimum pen width of 1.

The callers need nothing new. The About windows pass the size of the place they have for the picture to `IsoEquation` and `TraceEquation`, and put the returned pixmap into a label. Neither the argument nor the kind of result changes. The starting share of the height, the 92% limit, the gap and the baseline offsets keep their values, so the composition is the same and only its scaling becomes exact.

A test should render both equations into a narrow picture, such as 50 by 40, and check that no text colour appears in the columns just inside the left and right borders. The 92% limit leaves 4% on each side, which should also absorb the slight overhang of an italic glyph beyond its advance. A second test could render at two sizes of the same aspect ratio, with the larger twice the smaller, and check that the horizontal extent of the text doubles within a pixel or so of tolerance. Exact pixel comparison would be a poor choice, because the font families differ between machines.

@@ -31,43 +31,61 @@
     bool fraction() const { return !over.isEmpty(); }
 };
 
-QFont equationFont(qreal pixelSize)
+// Text is measured and drawn in fonts of these whole pixel sizes, and the painter scales it to the
+// size wanted. QFont takes no fractional pixel size, so a font set at the final size would lose up
+// to a pixel, and a raised run would lose a different share than the text beside it.
+constexpr int kFontPixels = 100;
+constexpr int kRaisedFontPixels = 62;
+
+// The font of a run before scaling.
+QFont equationFont(bool raised)
 {
     QFont f;
     f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"),
                    QStringLiteral("Liberation Serif"), QStringLiteral("serif")});
-    // The size is truncated to whole pixels and is never below 1.
-    f.setPixelSize(qMax(1, int(pixelSize)));
+    f.setPixelSize(raised ? kRaisedFontPixels : kFontPixels);
+    // Hinting fits glyphs to the pixels of the unscaled font, which are not those of the picture.
+    f.setHintingPreference(QFont::PreferNoHinting);
     f.setItalic(true);
     return f;
 }
 
-qreal runsWidth(const QVector<Run> &runs, qreal size)
+// The width of the runs side by side, in multiples of the font size.
+qreal runsWidth(const QVector<Run> &runs)
 {
     qreal width = 0;
     for (const Run &r : runs)
-        width += QFontMetricsF(equationFont(r.raised ? size * 0.62 : size)).horizontalAdvance(r.text);
-    return width;
+        width += QFontMetricsF(equationFont(r.raised)).horizontalAdvance(r.text);
+    return width / kFontPixels;
 }
 
+// Draws the runs at the font size `size`, starting at `x` on `baseline`, both in the picture's
+// coordinates.
 void drawRuns(QPainter &p, const QVector<Run> &runs, qreal x, qreal baseline, qreal size)
 {
+    p.save();
+    // From here on one unit is one pixel of the unscaled font, and the text starts at the origin.
+    p.translate(x, baseline);
+    p.scale(size / kFontPixels, size / kFontPixels);
+    qreal advance = 0;
     for (const Run &r : runs) {
-        const QFont f = equationFont(r.raised ? size * 0.62 : size);
+        const QFont f = equationFont(r.raised);
         p.setFont(f);
         p.setPen(r.color);
         // The pen advances by each run's own width, matching runsWidth.
-        p.drawText(QPointF(x, r.raised ? baseline - size * 0.38 : baseline), r.text);
-        x += QFontMetricsF(f).horizontalAdvance(r.text);
+        p.drawText(QPointF(advance, r.raised ? -0.38 * kFontPixels : 0.0), r.text);
+        advance += QFontMetricsF(f).horizontalAdvance(r.text);
     }
+    p.restore();
 }
 
-qreal termWidth(const Term &t, qreal size)
+// The width of a term, in multiples of the font size.
+qreal termWidth(const Term &t)
 {
-    if (!t.fraction()) return runsWidth(t.line, size);
+    if (!t.fraction()) return runsWidth(t.line);
     // A fraction is as wide as its wider part plus 0.3 sizes. The bar is inset 0.1 sizes at each
     // end.
-    return qMax(runsWidth(t.over, size), runsWidth(t.under, size)) + size * 0.3;
+    return qMax(runsWidth(t.over), runsWidth(t.under)) + 0.3;
 }
 
 QPixmap equation(const QSize &size, const QVector<Term> &terms)
@@ -91,25 +109,22 @@
 
     // The font size at which the whole equation, fractions stacked, fits.
     const qreal gap = 0.35;
-    // Starts at 36% of the height and shrinks by 0.5 px until the equation fits 92% of the width
-    // or reaches 6 px.
-    qreal fontSize = size.height() * 0.36;
-    auto totalWidth = [&](qreal s) {
-        qreal wsum = 0;
-        for (const Term &t : terms) wsum += termWidth(t, s) + s * gap;
-        // Gaps go only between terms: n terms get n − 1 gaps, hence the last gap is taken back.
-        return wsum - s * gap;
-    };
-    while (fontSize > 6 && totalWidth(fontSize) > r.width() * 0.92) fontSize -= 0.5;
+    // The width of the equation in multiples of the font size. Gaps go only between terms: n terms
+    // get n − 1 gaps, hence one gap is taken off at the start.
+    qreal widthInSizes = -gap;
+    for (const Term &t : terms) widthInSizes += termWidth(t) + gap;
+    // 36% of the height, or less where the equation would then exceed 92% of the width. There is no
+    // lower limit: a small equation is better than one with its ends cut off.
+    const qreal fontSize = qMin<qreal>(size.height() * 0.36, r.width() * 0.92 / widthInSizes);
 
     // The equation is centred horizontally with the size found above.
-    qreal x = (r.width() - totalWidth(fontSize)) / 2;
+    qreal x = (r.width() - widthInSizes * fontSize) / 2;
     const qreal axis = r.height() / 2;
     // Line terms sit 0.3 sizes below the axis, so their text is centred on the level of the
     // fraction bars.
     const qreal lineBaseline = axis + fontSize * 0.3;
     for (const Term &t : terms) {
-        const qreal tw = termWidth(t, fontSize);
+        const qreal tw = termWidth(t) * fontSize;
         if (!t.fraction()) {
             drawRuns(p, t.line, x, lineBaseline, fontSize);
         } else {
@@ -117,9 +132,10 @@
             p.drawLine(QPointF(x + fontSize * 0.1, axis), QPointF(x + tw - fontSize * 0.1, axis));
             // Numerator and denominator are each centred in the term's width, with baselines 0.25
             // sizes above and 0.95 sizes below the bar.
-            drawRuns(p, t.over, x + (tw - runsWidth(t.over, fontSize)) / 2, axis - fontSize * 0.25, fontSize);
-            drawRuns(p, t.under, x + (tw - runsWidth(t.under, fontSize)) / 2, axis + fontSize * 0.95,
-                     fontSize);
+            const qreal overWidth = runsWidth(t.over) * fontSize;
+            const qreal underWidth = runsWidth(t.under) * fontSize;
+            drawRuns(p, t.over, x + (tw - overWidth) / 2, axis - fontSize * 0.25, fontSize);
+            drawRuns(p, t.under, x + (tw - underWidth) / 2, axis + fontSize * 0.95, fontSize);
         }
         x += tw + fontSize * gap;
     }
